The catalogue window offers no way to look for a program by a word in its name, category or description, so someone who remembers only part of a description has to read the list row by row. We want a search box in the window that takes the user to a matching program while typing, steps to further matches in both directions, and clearly shows when nothing matches. Upper and lower case and accents should not matter. Searching must not hide or reorder rows, and it should work from the keyboard.

The strip under the grid holds one thing today: `DBText2`, followed by `addStretch()`, so the rest of its width is empty. Nothing in the window accepts text to look for. The grid is a table view and may still have Qt's own keyboard search, but that matches only the beginning of the text in one column. A word in the middle of a description is out of its reach, and the user gets no sign when the search fails.

The model already provides what a search needs. `TDBGridModel` has `FieldText` for the text of a field in a row, `CurrentRow` and `MoveToRow` for the table's current record, and `rowCount`. When the record moves, the model emits `currentRowChanged`, and the existing connection at the end of `BuildWindow` answers it with `TblAfterScroll`. If the search goes through `MoveToRow`, the status bar and the link follow it as they follow any other move.

The main choice is between filtering and jumping. Filtering would hide rows with `setRowHidden`, but then the table's current record could sit on a hidden row, and any code that moves by one record could land on such a row. The hidden state would also have to be rebuilt whenever the rows are replaced or reordered. Jumping leaves the rows and their order alone and changes only the current record, which the window already handles.

The second choice is where the code lives. I make the box a small `QLineEdit` subclass, `TSearchEdit`, in the anonymous namespace, because nothing outside this window needs it. It keeps a pointer to the grid and needs no new member in the window class. A subclass is also the natural place for key handling, since Escape and the arrow keys must mean something different while the box has the focus.

Comparison goes through `SearchForm`, which decomposes the text, drops the non-spacing marks and folds case. "Játék" and "jatek" both become "jatek". The table's text comparison would not serve here, because it orders two whole texts and cannot look for one inside another. Folding also treats "ö" as "o", which is looser than Hungarian sorting. For a search that is the better error, because an extra match costs one more key press while a missed match looks like a missing program.

What is typed is split into words, and a row matches when every word occurs somewhere in its name, category or description. The three texts are joined with a line break. A word never contains white space, so it cannot match across the end of one field and the start of the next. I leave the "ingyenes" field out because the window draws a picture there; matching on its stored text would jump to rows for a reason the user cannot see.

`Find` takes one number. With 0 it starts on the current row, with 1 on the row after it, and with -1 on the row before it, going backwards. Starting on the current row while typing matters: if the row still matches the longer word, the selection stays put instead of skipping ahead with each letter. The loop tries each row at most once and goes round at both ends.

Take three rows, with row 0 current: "Naptár" / "Iroda" / "Havi nézet", then "Sakk" / "Játék" / "Két személyre", then "Jegyzettömb" / "Iroda" / "Rövid szövegek". Today there is nowhere to type "jatek", and the category "Játék" has to be found by eye. With the box, "j" already moves to row 1, because row 0 contains no "j", and the remaining letters keep it there. F3 then starts at row 2, goes on to row 0, arrives back at row 1 and makes no move, since row 1 is the only match.

The other direction tests the arithmetic. With the same three rows, row 0 current and "iroda" in the box, Shift+F3 starts at -1, and `(-1 + 3) % 3` gives row 2, which matches. With "xyz" all three rows are tried, none matches, the record stays where it is and the box turns light red. I set the text colour to black together with that background, so that the text stays readable under a dark palette. An empty list never enters the loop, so there is no division by zero and the word simply counts as not found.

The red background describes the rows that were searched. If a refresh replaces them, the mark may be wrong, so the model's `modelReset` signal clears it. I do not repeat the search at that point: reading the table in the middle of a reload is risky, and moving the user to another row after a refresh would be surprising. The model probably resets when the table is read again; if it does not, the mark stays until the next search, which sets it afresh.

Ctrl+F focuses the box and selects its text, and F3 and Shift+F3 step through the matches. All three are made by `MakeAction`, whose commands already run through `RunReported`. The connection to `textChanged` is an ordinary slot, so it needs its own `RunReported`, because moving the record works on the table and may raise. I use `textChanged` rather than `textEdited` so that clearing the box from code or with its clear button also removes the mark.

Escape is the one key whose effect changes, and only inside the box. When the box holds text, Escape clears it and returns the focus to the grid. When it is empty, the key goes to `QLineEdit` as usual and on to the dialog, which normally closes on it. Up, Down, Page Up and Page Down are of no use in a single-line box, so they are sent to the grid and the user can browse around a match without leaving the box.

The layout needs some care. The box gets a small font of its own so that it fits the strip even when the window's font is larger, and it has a maximum width rather than a fixed one, so it adds little to the narrowest width the window can take. It is created after `DBGrid1`, which should therefore stay ahead of it in the tab order and probably keeps the focus when the window opens. That is worth confirming in a test.

Tests should find the box by its object name and set its text. They should pin down a match without accents, two words found in different fields, staying on the current row while it still matches, going round in both directions, and no move with a changed background when nothing matches. They should also check that Escape clears a filled box without closing the window, and that the order of the rows is the same before and after a search.

@@ -1,5 +1,5 @@
-// The catalogue window: its parts, and its opening, showing, resizing and
-// closing.
+// The catalogue window: its parts, its search box, and its opening, showing,
+// resizing and closing.
 #include "catalogue/programok.h"
 
 #include "seged/make_action.h"
@@ -8,11 +8,14 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +45,13 @@
 // The size the window opens with before FormShow applies any stored bounds.
 constexpr int DesignWidth = 868;
 constexpr int DesignHeight = 579;
+// The widest the search box grows; it narrows with the window.
+constexpr int SearchWidth = 200;
+// The background of the search box while no row has what is typed in it.
+const QColor NotFoundColour(255, 200, 200);
+// The fields the search looks in. "ingyenes" is left out: its cells show a picture, not the text.
+const QStringList SearchFields = {QStringLiteral("programok"), QStringLiteral("kategoria"),
+                                  QStringLiteral("rovid")};
 
 // Turns a picture name into its 16 by 16 SVG resource, rendered at the given device pixel ratio.
 QIcon Picture(const QString& name, qreal ratio)
@@ -49,6 +59,105 @@
     return QIcon(
         RenderPicture(QStringLiteral(":/pictures/%1.svg").arg(name), QSize(16, 16), ratio));
 }
+
+// A text as the search compares it: without accents and without regard to case, so that "jatek"
+// finds "Játék".
+QString SearchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            form.append(c);
+    return form.toCaseFolded();
+}
+
+// Whether every word, given in its search form, occurs somewhere in the row's searched fields.
+bool RowMatches(const TDBGridModel& model, int row, const QStringList& words)
+{
+    // The line breaks keep a word from matching across two fields.
+    QString rowText;
+    for (const QString& field : SearchFields)
+        rowText += SearchForm(model.FieldText(row, field)) + QLatin1Char('\n');
+    for (const QString& word : words)
+        if (!rowText.contains(word))
+            return false;
+    return true;
+}
+
+// The window's search box. It only moves the table's current record; the rows and their order
+// stay as they are.
+class TSearchEdit : public QLineEdit {
+public:
+    TSearchEdit(TDBGrid* grid, QWidget* parent) : QLineEdit(parent), m_grid(grid) { }
+
+    // Moves to the nearest matching row, going round at the ends of the list: 0 looks forwards
+    // from the current row itself, 1 from the row after it, and -1 backwards from the row before.
+    void Find(int move)
+    {
+        const QStringList words =
+            SearchForm(text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            ShowFound(true);
+            return;
+        }
+        TDBGridModel* model = m_grid->GridModel();
+        const int count = model->rowCount();
+        const int current = model->CurrentRow();
+        const int step = move < 0 ? -1 : 1;
+        int row = qMax(0, current) + move;
+        for (int tried = 0; tried < count; ++tried, row += step) {
+            row = (row + count) % count;
+            if (RowMatches(*model, row, words)) {
+                ShowFound(true);
+                if (row != current)
+                    model->MoveToRow(row);
+                return;
+            }
+        }
+        ShowFound(false);
+    }
+
+    // Colours the box after a search that found nothing, or gives it its normal colours back.
+    void ShowFound(bool found)
+    {
+        QPalette colours;
+        if (!found) {
+            colours.setColor(QPalette::Base, NotFoundColour);
+            colours.setColor(QPalette::Text, Qt::black);
+        }
+        setPalette(colours);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // In an empty box the key goes on to the dialog.
+            if (text().isEmpty())
+                break;
+            clear();
+            m_grid->setFocus();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Of no use in a single line, so they browse the grid from here.
+            QApplication::sendEvent(m_grid, event);
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    TDBGrid* m_grid;
+};
 }  // namespace
 
 std::array<int, 4> CatalogueColumnWidths(int gridWidth)
@@ -203,6 +312,29 @@
     panelLayout->addWidget(DBText2);
     panelLayout->addStretch();
 
+    // Created after DBGrid1, so the grid stays ahead of it in the tab order.
+    auto* search = new TSearchEdit(DBGrid1, panel);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    // A small font of its own, so that the box fits the panel whatever the window's font is.
+    search->setFont(QFont(QStringLiteral("Tahoma"), 8));
+    search->setMaximumWidth(SearchWidth);
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(QStringLiteral("Keresés (Ctrl+F)"));
+    search->setToolTip(QStringLiteral("F3: következő találat, Shift+F3: előző találat"));
+    panelLayout->addWidget(search);
+    // Moving the current record works on the table, which reports errors by raising.
+    connect(search, &QLineEdit::textChanged, this,
+            [search] { RunReported([search] { search->Find(0); }); });
+    MakeAction(this, "aKeres", QStringLiteral("Keresés"), {QKeySequence(Qt::CTRL | Qt::Key_F)},
+               [search] {
+                   search->setFocus(Qt::ShortcutFocusReason);
+                   search->selectAll();
+               });
+    MakeAction(this, "aKovetkezo", QStringLiteral("Következő találat"),
+               {QKeySequence(Qt::Key_F3)}, [search] { search->Find(1); });
+    MakeAction(this, "aElozo", QStringLiteral("Előző találat"),
+               {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [search] { search->Find(-1); });
+
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusPanel1 = new QLabel(StatusBar1);
@@ -229,6 +361,8 @@
     // wrapped in RunReported like the other grid handlers.
     connect(model, &TDBGridModel::currentRowChanged, this,
             [this] { RunReported([this] { TblAfterScroll(); }); });
+    // The colour of a failed search speaks of the rows it went through, so it goes when they do.
+    connect(model, &QAbstractItemModel::modelReset, search, [search] { search->ShowFound(true); });
 }
 
 // --- life cycle ---
